Some file checks in the Folder Icon Changer page tests can pass, or fail confusingly, for the wrong reason. A settings file that cannot be opened reads as empty text. The checks that a desktop.ini is gone accept any lookup error, even a vanished folder. The test that stores an index of -3 never confirms that the value reached the disk. A file that cannot be opened should fail the test by name, absence should mean that the folder exists without the file, and the batch reset should be checked for all three folders.

These tests work on real folders, so much of what they prove rests on how they look at the disk. Three of those looks are weaker than they seem. `contents()` cannot tell a missing file from an empty one, the absence checks accept any failing `stat`, and the rewrite of desktop.ini with an index of -3 is never confirmed. None of this suggests a defect in the page itself. The problem is that a check can give a misleading answer when the disk is not in the state the test assumes.

I start with `contents()`. It opens an `ifstream`, copies its buffer into a `stringstream` and returns the text, and its comment admits that a file that cannot be opened reads as an empty string. If desktop.ini is missing from folder `a`, the call returns "" and a comparison with the expected settings reports only that the texts differ. The reader of that failure cannot tell whether the page wrote an empty file or wrote no file. After the change, the same call records a failure with the full path and the system's error text, typically "No such file or directory", and then still returns "".

I use `ADD_FAILURE()` there and keep the empty return value. The function returns a string, so a fatal gtest assertion cannot be used inside it, and throwing would end the test before its later checks could add information. A file that opens but holds no bytes still returns "" without a failure, because an empty file is a legitimate thing to read. `errno` comes from the failed open underneath the stream. The C++ standard does not promise that, but it is how file streams behave on the POSIX systems these tests already need for `stat` and `mkdir`.

The absence checks have the opposite fault, because they can pass when they should not. `EXPECT_NE(::stat(...), 0)` is satisfied by every error. Suppose a reset deleted the whole folder instead of the desktop.ini inside it. `stat` on the file would return -1 and the check would pass, although the user's folder would be gone. A refused permission on the folder would also count as a deleted file.

Testing for `ENOENT` alone would not be enough, since a missing parent folder gives that same error. I therefore want a small helper, `hasNoFile`, that takes the folder and the file name separately. It first requires the folder to exist, then requires the lookup of the file to fail with exactly `ENOENT`. It uses `lstat` for the file, so a dangling symbolic link left under that name counts as present, whereas `stat` would follow the link and report it as missing.

The helper returns `::testing::AssertionResult` instead of `bool`. A plain `false` could mean that the folder is gone, that the file is still there or that the lookup failed, and those need different messages. With an `AssertionResult`, `EXPECT_TRUE` prints the cause, and the existing remark that later folders are not changed can still be appended. I copy `errno` into a local before building a message, because the string work in between may overwrite it.

The third weakness is in the test of an index below the range. It writes `IconIndex=-3` through a temporary `ofstream` whose state nobody looks at. The desktop.ini already in the folder holds index 0. If the write failed before truncating the file, loading would move the spin box from 9 to 0 because of the old 0, and the test would claim that -3 is handled without -3 ever being stored. Setting the box to 9 first rules out a leftover value in the control, but not a leftover value in the file.

I therefore read the file back and compare it with the text that was meant to be stored. The temporary stream is destroyed at the end of its statement, so the data is flushed before the read. This check is an `ASSERT_EQ`, because the steps after it have no meaning if the set-up failed. It relies on the page leaving its desktop.ini writable, which is probably so, since the test overwrites that file already.

The batch reset also deserves a wider look. Only `a` is checked afterwards, although the button acts on a list of folders. I check `a`, `b` and `c` in a loop. For `b`, which is freshly created by `mkdir`, and for `c`, which the stopped batch leaves untouched, this pins down that a reset neither creates a desktop.ini nor removes the folder. The single reset gets the same stricter meaning for its one folder.

Nothing that is expected of the page gets looser: each replaced `stat` check becomes a stricter one at the same point in the test. The two local `struct stat` variables in these tests have no further use once the helper owns the lookups. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. What remains to confirm is that the whole test program still passes, which I expect, because a correct page already meets these conditions.

@@ -2,6 +2,8 @@
 // changes and resets through their buttons, the previews, and a batch that
 // stops at the folder it cannot write.
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -51,13 +53,37 @@
 };
 
 // Reads the whole file as raw bytes, so the CRLF line ends of desktop.ini are compared exactly; a
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the test, naming the path, and gives an empty string.
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Succeeds when folder exists and holds no entry called name. A folder that is gone itself, or a
+// lookup that fails for another reason than a missing entry, does not count as absence.
+::testing::AssertionResult hasNoFile(const std::string& folder, const std::string& name)
+{
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot look at " << folder << ": " << std::strerror(error);
+    }
+    const std::string path = folder + "/" + name;
+    // lstat does not follow links, so a dangling link left under that name counts as present.
+    if (::lstat(path.c_str(), &st) == 0)
+        return ::testing::AssertionFailure() << path << " exists";
+    const int error = errno;
+    if (error != ENOENT)
+        return ::testing::AssertionFailure() << "cannot look at " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 // A real icon file, as Qt writes one.
@@ -187,7 +213,11 @@
     EXPECT_FALSE(page->ficICO->pixmap().isNull());
 
     // A stored index below the range loads as 0.
-    std::ofstream(folder + "/desktop.ini", std::ios::trunc) << "[.ShellClassInfo]\r\nIconIndex=-3\r\n";
+    const std::string belowRange = "[.ShellClassInfo]\r\nIconIndex=-3\r\n";
+    std::ofstream(folder + "/desktop.ini", std::ios::trunc) << belowRange;
+    // The desktop.ini written before holds index 0, which would load as 0 too, so the test goes on
+    // only when the file really holds -3.
+    ASSERT_EQ(contents(folder + "/desktop.ini"), belowRange);
     // Starting from 9 shows that the 0 comes from loading the stored -3, not from the value the
     // box already held.
     page->ficIndex->setValue(9);
@@ -198,9 +228,8 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Folder Icon has been Resetted into Default, please wait few seconds "
                                                       "to see the changes!\n( Usually up to 30 Seconds )"));
-    struct stat st;
-    // A failing stat means the reset deleted desktop.ini.
-    EXPECT_NE(::stat((folder + "/desktop.ini").c_str(), &st), 0);
+    // The reset deletes desktop.ini and leaves the folder itself in place.
+    EXPECT_TRUE(hasNoFile(folder, "desktop.ini"));
     click(page->ficReset);
     EXPECT_EQ(dialogs.messages.size(), 2u) << "no desktop.ini: no message";
 }
@@ -232,15 +261,16 @@
     // The existing InfoTip line is kept, and the icon keys are added after it.
     EXPECT_EQ(contents(a + "/desktop.ini"),
         "[.ShellClassInfo]\r\nInfoTip=Kept\r\nIconFile=C:\\Windows\\System32\\Shell32.dll\r\nIconIndex=12\r\n");
-    struct stat st;
-    EXPECT_NE(::stat((c + "/desktop.ini").c_str(), &st), 0) << "later folders are not changed";
+    EXPECT_TRUE(hasNoFile(c, "desktop.ini")) << "later folders are not changed";
 
     // Reset shows its message even when no folder had a desktop.ini.
     ASSERT_EQ(::mkdir(b.c_str(), 0755), 0);
     dialogs.messages.clear();
     click(page->Button59);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(::stat((a + "/desktop.ini").c_str(), &st), 0);
+    // Only a had a desktop.ini; the reset creates none in b and c, and every folder stays.
+    for (const std::string& f : {a, b, c})
+        EXPECT_TRUE(hasNoFile(f, "desktop.ini"));
 
     // Removing the last folder shows the hint again.
     page->lstBFIC->selectAll();
